The sales page and the audit page are each meant to list the same rows as their CSV export, in the same order, with only the page stopping at 200. Today each of these four queries spells out its own columns, local time and sort order. The page limit is written into both page queries, and a separate constant has to match it by hand. A change made in one place can silently make a page and its export disagree. Describe each report's list once and state the page limit once. Page data, CSV output and log lines must stay exactly as they are.

The comment above `PAGE_ROWS` already admits the weakness. It says the constant must equal the LIMIT 200 written out in the sales and audit page queries, and that changing one side alone makes the limit flags wrong. The number therefore stands in three places, and only a comment keeps them together. If a maintainer sets `PAGE_ROWS` to 100 today, both queries still return up to 200 rows, and a flag that compares the row count with 100 then says something false about a full page.

The limit is only the most visible case. The sales page selects `code, mac, source, minutes_total, paid_pesos` plus `LOCAL_SALE_TIME`, ordered by `SALE_TS` descending, and `sales_csv` writes out the same list and the same order again. It also writes the CSV header twice, once before the `try` and once in the handler. The audit page and `audit_csv` repeat their six shared columns and `ts_unix DESC, id DESC` in the same way. The comment on `sales_csv` promises the same filter and order as the page, but only the filter is really shared, through the `Where` value.

I want one description per report from which both statements are built. It has to hold the table, the SQL text of the local time, the ORDER BY terms and the shared columns in CSV order. It also has to hold the points where page and export legitimately differ. The audit page reads `id` and `ts_unix` in front of the shared columns. The local time is called `created` on the sales page, `ts` on the audit page and `ts_iso` in both exports. I put all of this in a small `Report` struct with two constants, `SALES_REPORT` and `AUDIT_REPORT`.

One function, `report_sql`, turns a `Report` into a SELECT without a limit. `page_rows` appends the LIMIT taken from `PAGE_ROWS` and runs the statement. `report_csv` runs it without a limit and builds the CSV body. The two public export functions then only choose a report and its filter, and their signatures stay as they are, so the export routes and the tests keep calling them as they do now.

Column order matters on the page side as well as in the CSV. `row_json` walks the row by position and uses the column names as member names, so the order of the SELECT list becomes the order of the JSON members. That is why the page-only columns go in front and the local time goes last: the audit row still starts with `id` and `ts_unix` and ends with `ts`. The generated SQL has the same column order, aliases, filter text and sort terms as the handwritten statements, and the parameters are still passed from `where.params`.

I considered having the export take each cell's type from the stored `db::Value` instead of marking the number columns. That would change the output. A missing `minutes_total` is exported as 0 today while a missing `mac` becomes an empty field, and a NULL value alone cannot say which of the two applies. In addition, `csv_record` puts an apostrophe before text that a spreadsheet would run as a formula, but writes integers bare. `target_id` is read as text today even if the stored value is an integer, so that distinction has to come from the column. A `number` flag on `ReportColumn` keeps it.

Another option is to build the export from the page's JSON rows with the limit lifted. I reject that because the page adds wording to its rows, such as `sale["minutes"]`, while the export writes plain columns. The export would then depend on presentation code that it has no use for. Sharing the query and leaving the two kinds of output separate is the smaller and clearer step.

`page_rows` returns the database rows, not finished JSON, for a similar reason. The sales loop needs both forms: it turns the row into JSON, and it still uses `row` itself further down. With a vector of rows, the loop bodies of both pages stay untouched and only the loop headers change. The vector is returned by value, so iterating over the call's result is safe.

As an example, take a voucher with code AB12, no MAC, source `batch`, 60 minutes and a NULL `paid_pesos`, sold at 2024-05-01 10:00:00 local time. Under the present lines, `sales_csv` writes the header `ts_iso,code,mac,source,minutes_total,paid_pesos` and then `2024-05-01 10:00:00,AB12,,batch,60,0`. Under the new lines, `mac` is a text column and gives an empty field, and `paid_pesos` is marked as a number and gives 0. The record is therefore the same, byte for byte.

For the limit, take 250 sales that match the filter. The page query returns 200 rows and the export returns 250, both now and afterwards. The difference appears once somebody sets the constant to 100. The present page query would still return 200 rows, whereas the new one asks for LIMIT 100, so the number of rows and the number they are compared with move together.

The failure behaviour has to survive as well. In both exports the `Where` is built before the `try`, and a database exception is logged and leaves the header alone, with no partial data. `report_csv` keeps the header in its own string and assigns it back to `body` in the handler, as `audit_csv` already does. The log line is built from the report's `name`, so it still reads `sales_export db error: ...` or `audit_export db error: ...`. On the pages, `page_rows` has no handler of its own, so an exception passes to the caller just as one from the inline query does.

Initialisation order needs some care. The two `Report` constants copy `SALE_TS`, `LOCAL_SALE_TIME` and `LOCAL_AUDIT_TIME`, which are strings at namespace scope in the same file. Objects in one file are initialised in the order of their definitions, so the new constants have to stand below those strings. I place them after `text_or_empty`, which the export helper also needs, and note the dependency in a comment.

I leave one existing property alone. Sales are ordered by sale time only, so rows from the same second have no defined order among themselves, while the audit list breaks such ties by `id`. A tie-breaker would change what the page and the export return today, and that is a separate decision. It now has a single place to go, the `order` text of `SALES_REPORT`.

Tests should pin down the agreement itself. With more than 200 matching rows at distinct times, the page's rows should equal the first 200 records of the export, for sales and for audit. One case should export a voucher with a NULL MAC and a NULL amount and expect an empty field and 0. Another should check that an audit row still carries `id`, `ts_unix` and `ts`, and that the audit header still reads `ts_iso,actor,action,target_kind,target_id,details_json,ip`. If the test setup can make the database fail, both exports should then consist of their header alone.

@@ -28,8 +28,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Must equal the LIMIT 200 written out in the sales and audit page queries. The limit flags
-// compare the row count with this number, so changing one side alone makes them wrong.
+// The most rows a page lists; an export has no limit. page_rows puts this number into the LIMIT of
+// the page queries, and the limit flags compare the row count with it.
 constexpr std::size_t PAGE_ROWS = 200;
 const std::string SALE_TS = cash_pickups::SALE_TS;
 // SQL text giving a sale's time as local "YYYY-MM-DD HH:MM:SS". It is built from SALE_TS and so
@@ -60,6 +60,78 @@
 }
 
 std::string text_or_empty(const db::Row& row, const char* column) { return row.get_text(column).value_or(""); }
+
+// A column that a report's page and its export both read. The export writes a missing value as 0
+// for a number and as an empty field for a text.
+struct ReportColumn {
+  const char* name;
+  bool number = false;
+};
+
+// One report's list of rows: what its page and its CSV export share, and the names that differ.
+struct Report {
+  std::string name;  // begins the export's log line
+  std::string table;
+  std::string local_time;             // SQL text giving a row's local time
+  std::string order;                  // the ORDER BY terms
+  std::string page_only;              // columns only the page reads, each followed by a comma
+  std::string page_time;              // the page's name for the local time; an export has "ts_iso"
+  std::vector<ReportColumn> columns;  // in the order of the CSV fields after ts_iso
+};
+
+// Both reports copy the SQL texts above and so must stay below them.
+const Report SALES_REPORT = {"sales", "vouchers", LOCAL_SALE_TIME, SALE_TS + " DESC", "", "created",
+                             {{"code"}, {"mac"}, {"source"}, {"minutes_total", true}, {"paid_pesos", true}}};
+// The id settles the order of rows written in the same second, newest first.
+const Report AUDIT_REPORT = {"audit", "audit_log", LOCAL_AUDIT_TIME, "ts_unix DESC, id DESC", "id, ts_unix, ", "ts",
+                             {{"actor"}, {"action"}, {"target_kind"}, {"target_id"}, {"details_json"}, {"ip"}}};
+
+// The query behind a report's page and its export, without a limit. The local time comes last,
+// under the name time_name.
+std::string report_sql(const Report& report, const std::string& leading, const std::string& time_name,
+                       const Where& where) {
+  std::string sql = "SELECT " + leading;
+  for (const auto& column : report.columns) sql += std::string(column.name) + ", ";
+  return sql + report.local_time + " AS " + time_name + " FROM " + report.table + where.text + " ORDER BY " +
+         report.order;
+}
+
+// The rows a page lists, at most PAGE_ROWS. A database exception passes to the caller.
+std::vector<db::Row> page_rows(db::Connection& conn, const Report& report, const Where& where) {
+  return conn
+      .execute(report_sql(report, report.page_only, report.page_time, where) + " LIMIT " + std::to_string(PAGE_ROWS),
+               where.params)
+      .fetchall();
+}
+
+// The whole export: the header, then one record for every matching row.
+std::string report_csv(const Report& report, const Where& where) {
+  std::vector<CsvCell> names{std::string("ts_iso")};
+  for (const auto& column : report.columns) names.emplace_back(std::string(column.name));
+  // Kept apart from the body because it is needed again if reading fails.
+  const std::string header = csv_record(names);
+  std::string body = header;
+  try {
+    auto conn = db::open_db(true);
+    const auto rows = conn->execute(report_sql(report, "", "ts_iso", where), where.params).fetchall();
+    for (const auto& row : rows) {
+      std::vector<CsvCell> cells{text_or_empty(row, "ts_iso")};
+      for (const auto& column : report.columns) {
+        if (column.number)
+          cells.emplace_back(row.get_int(column.name).value_or(0));
+        else
+          cells.emplace_back(text_or_empty(row, column.name));
+      }
+      body += csv_record(cells);
+    }
+  } catch (const std::exception& e) {
+    logging::error_with_trace(fmt::format("{}_export db error: {}", report.name, e.what()), e);
+    // Drops records already added. A failed export therefore has no data rows and cannot pass for
+    // a complete one with fewer rows.
+    body = header;
+  }
+  return body;
+}
 
 // Rounded to two decimal places, an exact tie going to the even hundredth.
 double round_hundredth(double x) {
@@ -243,11 +315,7 @@
     // Rows are gathered apart and moved over once complete, so an exception while formatting one
     // of them leaves the list empty rather than cut short.
     json listed = json::array();
-    for (const auto& row : conn->execute("SELECT code, mac, source, minutes_total, paid_pesos, " + LOCAL_SALE_TIME +
-                                             " AS created FROM vouchers" + where.text + " ORDER BY " + SALE_TS +
-                                             " DESC LIMIT 200",
-                                         where.params)
-                               .fetchall()) {
+    for (const auto& row : page_rows(*conn, SALES_REPORT, where)) {
       json sale = row_json(row);
       sale["minutes"] = format_duration(sale["minutes_total"]);
       // The source is read as text only if it is text. Reading a null as a string would throw, and
@@ -308,25 +376,7 @@
 // Selects by the same filter and order as the page but returns the full range. Missing texts
 // become empty fields and missing numbers 0.
 std::string sales_csv(const std::string& range_key, const std::string& source_key) {
-  const Where where = _sales_where(range_key, source_key);
-  std::string body = csv_record({"ts_iso", "code", "mac", "source", "minutes_total", "paid_pesos"});
-  try {
-    auto conn = db::open_db(true);
-    const auto rows = conn->execute("SELECT code, mac, source, minutes_total, paid_pesos, " + LOCAL_SALE_TIME +
-                                        " AS ts_iso FROM vouchers" + where.text + " ORDER BY " + SALE_TS + " DESC",
-                                    where.params)
-                          .fetchall();
-    for (const auto& row : rows)
-      body += csv_record({text_or_empty(row, "ts_iso"), text_or_empty(row, "code"), text_or_empty(row, "mac"),
-                          text_or_empty(row, "source"), row.get_int("minutes_total").value_or(0),
-                          row.get_int("paid_pesos").value_or(0)});
-  } catch (const std::exception& e) {
-    logging::error_with_trace(fmt::format("sales_export db error: {}", e.what()), e);
-    // Starts over with the header alone, discarding records already added. A failed export
-    // therefore has no data rows and cannot pass for a complete one with fewer sales.
-    body = csv_record({"ts_iso", "code", "mac", "source", "minutes_total", "paid_pesos"});
-  }
-  return body;
+  return report_csv(SALES_REPORT, _sales_where(range_key, source_key));
 }
 
 // "network.segment_pool" → "Network segment pool": a stored key in words,
@@ -600,12 +650,7 @@
       counts["all"] = counts["all"].get<std::int64_t>() + n;
     }
     json listed = json::array();
-    // The id settles the order of rows written in the same second, newest first.
-    for (const auto& row : conn->execute("SELECT id, ts_unix, actor, action, target_kind, target_id, details_json, ip, " +
-                                             LOCAL_AUDIT_TIME + " AS ts FROM audit_log" + where.text +
-                                             " ORDER BY ts_unix DESC, id DESC LIMIT 200",
-                                         where.params)
-                               .fetchall())
+    for (const auto& row : page_rows(*conn, AUDIT_REPORT, where))
       listed.push_back(row_json(row));
     rows = std::move(listed);
   } catch (const std::exception& e) {
@@ -675,29 +720,9 @@
 }
 
 std::string audit_csv(const std::string& range_key, const std::string& kind_key) {
-  const Where where = _audit_where(range_key, kind_key);
-  // Kept apart from the body because it is needed again if reading fails.
-  const std::string header = csv_record({"ts_iso", "actor", "action", "target_kind", "target_id", "details_json", "ip"});
-  std::string body = header;
-  try {
-    auto conn = db::open_db(true);
-    // Actions, targets and details go out as stored, without the page's wording. The order matches
-    // the page, and there is no row limit.
-    const auto rows = conn->execute("SELECT actor, action, target_kind, target_id, details_json, ip, " +
-                                        LOCAL_AUDIT_TIME + " AS ts_iso FROM audit_log" + where.text +
-                                        " ORDER BY ts_unix DESC, id DESC",
-                                    where.params)
-                          .fetchall();
-    for (const auto& row : rows)
-      body += csv_record({text_or_empty(row, "ts_iso"), text_or_empty(row, "actor"), text_or_empty(row, "action"),
-                          text_or_empty(row, "target_kind"), text_or_empty(row, "target_id"),
-                          text_or_empty(row, "details_json"), text_or_empty(row, "ip")});
-  } catch (const std::exception& e) {
-    logging::error_with_trace(fmt::format("audit_export db error: {}", e.what()), e);
-    // Drops records already added, so a failed export holds the header and no rows.
-    body = header;
-  }
-  return body;
+  // Actions, targets and details go out as stored, without the page's wording. The order matches
+  // the page, and there is no row limit.
+  return report_csv(AUDIT_REPORT, _audit_where(range_key, kind_key));
 }
 
 json collections_context() {
